`listen` can only be ended by its timeout, a signal or a lost connection, and a timeout counts as success. A script that waits for one event must therefore sit out the whole timeout, and it cannot tell from the status whether anything arrived.

Add an option `-n <count>` that ends `listen` once that many events are printed. The status must be 0 only if the count is reached, and a failure if the timeout or an interrupt comes first. A count of 0 means no limit. Bad counts are refused as bad timeouts are, and an empty value is reliably refused for both options. `listen` without a count keeps its behaviour.

At present `cmd_listen` registers its patterns, prints "listening" and hands control to `run_loop`. When the loop returns, `UBUS_STATUS_TIMEOUT` is turned into `UBUS_STATUS_OK`, because a timeout is the normal end of a timed listen. `on_event` prints each event and has no influence on when the loop stops. That suits a person watching the bus, but not a script that wants to wait for one event and then continue.

Two things are missing for such a script. The first is an early end: an event that arrives after one second does not shorten a five second listen. The second is a usable result, since a listen that printed the expected event and a listen that printed nothing both return 0 when the timer expires. The script would have to inspect the output to tell them apart.

I add a count given as `-n`, parsed in `main` next to `-t`. The option string starts with '+', so options after the command word are left to the command, and `-n` therefore belongs before `listen`, just as `-t` and `-v` do. Parsing it inside `cmd_listen` would be possible, but a pattern is free text there, and a second option style in the same tool would be confusing. The default is 0, which means no limit and matches the way a timeout of 0 leaves the timer of `listen` unarmed.

What counts is a printed event, not a received one. When the formatter returns NULL, `on_event` writes a message to stderr and returns early, and I leave that path alone. A reader of stdout who asks for three events then gets exactly three JSON lines. Counting unprintable events as well would let the command succeed with fewer lines than requested, which is harder to explain.

Ending the loop needs some care. `uloop_end` only sets a flag, and `uloop_run` returns after the current callback. One read of the socket can probably deliver several messages, so `on_event` may be called again after the count is reached but before the loop stops. Without a guard, `-n 1` could print two lines. I therefore check at the top of `on_event` whether the count is reached, and return before anything is allocated or printed.

The opposite order matters too. `ubus_register_event_handler` is called once per pattern, and it probably waits for the daemon's answer. Events for the first pattern could be dispatched while the second one is being registered. If they already satisfy the count, entering the loop afterwards could wait for something that has already happened, depending on whether `uloop_run` clears the flag when it starts, which still has to be checked. Testing the count before `run_loop` makes the answer irrelevant.

For the result I keep the existing mapping when no count is given, so a plain timed listen still returns 0 on timeout. With a count, reaching it gives `UBUS_STATUS_OK`, even if the connection is lost at about the same moment. Otherwise the status of the loop is passed on, so a timeout stays `UBUS_STATUS_TIMEOUT`, which is 7. SIGINT and SIGTERM also make `uloop_run` return, and they set no status, so the loop would report 0. I turn that case into `UBUS_STATUS_NO_DATA`, which is 5, because success should mean that the events were seen.

Take `-t 5 listen a` with one event of type `a` after one second. Today it prints one line, runs for the full five seconds and returns 0, and with no event at all it also returns 0. With `-n 1` in front, the first case prints the same line and returns 0 right after the event, while the second case returns 7 after five seconds. The default timeout of 30 seconds still applies when only `-n` is given, so a caller who wants to wait without limit combines it with `-t 0`.

The number parsing in the `-t` case is what a count needs as well, apart from the upper bound, so I move it into `parse_number` and pass the bound as an argument. Copying the block would leave two sets of checks to keep equal. The bound for the timeout stays `INT_MAX / 1000`, and the text of its error message stays the same. For the count the bound is `INT_MAX`, since no multiplication follows.

While sharing that code I have to deal with empty text. The comment says that it is rejected, but the condition relies on `errno` for that: for `-t ""` the end pointer is set, `*end` is the terminator and the value is 0. The C standard does not require `strtol` to set `errno` when there are no digits, so on some libraries `-t ""` is accepted as 0. For `-n ""`, typically an unset shell variable, this would silently mean no limit. Comparing `end` with the start of the text refuses it everywhere, and the same rule then holds for `-t`, as its comment already promises.

The counter is only incremented when a count is set. An unlimited listen can run for a very long time, and there is no reason to let an unused int grow towards overflow. The usage text and the comment at the head of the source both list the options, so they need the new one, and the comment should also state the exit status of a counted listen. Other commands simply ignore the value, and I see no need to refuse it there.

Tests should pin down that `-n 2` with three quick events prints exactly two lines and returns 0, and that `-n 2` with one event and a short timeout prints one line and returns 7. A timed listen without `-n` must still return 0. An interrupted counted listen should return 5. For parsing, `-n ""`, `-n x`, `-n -1` and `-t ""` should each exit with 2 and the matching message, while `-n 0` behaves like no count. An unprintable event under `-n 1` should not end the listen.

@@ -1,12 +1,16 @@
 // Command line caller of the bus.
 //
-// usage: ubus [-s <socket>] [-t <seconds>] [-v] <command> ...
+// usage: ubus [-s <socket>] [-t <seconds>] [-n <count>] [-v] <command> ...
 //   call <object> <method> [<json object>]   print each reply as JSON
 //   list [<pattern>]                         object names (-v: with methods)
 //   send <type> [<json object>]              broadcast an event
 //   listen [<pattern>...]                    print events as JSON lines
+//                                            (-n: end after count events)
 // The exit status of call is the call's status (0 success), or 12 (parse
 // error) when a reply of a successful call cannot be shown.
+// The exit status of listen with -n is 0 only when count events were printed;
+// it is 7 (timeout) when the time ran out first and 5 (no data) when a signal
+// ended the wait.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +30,30 @@
 // is above zero.
 int g_timeout = 30;
 bool g_verbose = false;
+// Number of events after which listen ends; 0 means no limit.
+int g_count = 0;
+// Events printed so far, kept only while g_count is above zero.
+int g_printed = 0;
 // Set by whichever loop callback ends the loop, then returned by run_loop.
 int g_status = 0;
 bool g_unshown = false;  // a reply could not be printed
 
 void usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [-s <socket>] [-t <seconds>] [-v] call <object> <method> [<json>] | list [<pattern>] | "
-               "send <type> [<json>] | listen [<pattern>...]\n",
+               "usage: %s [-s <socket>] [-t <seconds>] [-n <count>] [-v] call <object> <method> [<json>] | "
+               "list [<pattern>] | send <type> [<json>] | listen [<pattern>...]\n",
                self);
+}
+
+// Reads a whole decimal number from 0 to max, which must fit in int. Rejects empty text, trailing
+// characters, negatives and larger values; out is then left as it was.
+bool parse_number(const char* text, long max, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (errno || end == text || *end || v < 0 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
 }
 
 // Resets b even when no JSON is given, so the command still sends a valid empty message. The
@@ -154,9 +173,13 @@
   return status;
 }
 
+bool count_reached() { return g_count > 0 && g_printed >= g_count; }
+
 // The event type goes through jansson's quoting, so a type with quotes or control characters still
-// gives a valid JSON key.
+// gives a valid JSON key. Only printed events count towards -n.
 void on_event(ubus_context*, ubus_event_handler*, const char* type, blob_attr* msg) {
+  // The loop stops only after the current callback, which may still deliver further events.
+  if (count_reached()) return;
   json_t* name = json_string(type);
   char* text = blobmsg_format_json_with_cb(msg, true, nullptr, nullptr, -1);
   if (!text) {
@@ -172,6 +195,10 @@
   std::free(quoted);
   json_decref(name);
   std::free(text);
+  if (g_count > 0 && ++g_printed == g_count) {
+    g_status = UBUS_STATUS_OK;
+    uloop_end();
+  }
 }
 
 int cmd_listen(ubus_context* ctx, int argc, char** argv) {
@@ -186,9 +213,15 @@
     if (status != UBUS_STATUS_OK) return status;
   }
   std::fprintf(stderr, "listening\n");
+  // Events of an earlier pattern may arrive while a later one is registered, so the count can be
+  // reached before the loop starts.
+  if (count_reached()) return UBUS_STATUS_OK;
   const int status = run_loop(ctx, g_timeout > 0);
-  // A timeout is the normal end of a timed listen, so it counts as success.
-  return status == UBUS_STATUS_TIMEOUT ? UBUS_STATUS_OK : status;
+  // Without a count, a timeout is the normal end of a timed listen, so it counts as success.
+  if (g_count == 0) return status == UBUS_STATUS_TIMEOUT ? UBUS_STATUS_OK : status;
+  if (count_reached()) return UBUS_STATUS_OK;
+  // A signal ends the loop without setting a status; the awaited events are missing all the same.
+  return status == UBUS_STATUS_OK ? UBUS_STATUS_NO_DATA : status;
 }
 
 }  // namespace
@@ -197,24 +230,25 @@
   int opt;
   // The leading '+' stops option parsing at the first non-option, so options after the command
   // word are left to the command.
-  while ((opt = getopt(argc, argv, "+s:t:vh")) != -1) {
+  while ((opt = getopt(argc, argv, "+s:t:n:vh")) != -1) {
     switch (opt) {
       case 's':
         g_socket = optarg;
         break;
-      case 't': {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(optarg, &end, 10);
-        // Rejects empty text, trailing characters, negatives and any value whose millisecond count
-        // would overflow int. With a 32-bit int the limit is 2147483 seconds.
-        if (errno || !end || *end || v < 0 || v > INT_MAX / 1000) {
+      case 't':
+        // The millisecond count must not overflow int. With a 32-bit int the limit is 2147483
+        // seconds.
+        if (!parse_number(optarg, INT_MAX / 1000, &g_timeout)) {
           std::fprintf(stderr, "Invalid timeout \"%s\"\n", optarg);
           return 2;
         }
-        g_timeout = static_cast<int>(v);
-        break;
-      }
+        break;
+      case 'n':
+        if (!parse_number(optarg, INT_MAX, &g_count)) {
+          std::fprintf(stderr, "Invalid count \"%s\"\n", optarg);
+          return 2;
+        }
+        break;
       case 'v':
         g_verbose = true;
         break;
